The randomizer tests treat the piece history as a `std::vector`, but `GameState::pieceHistory` is a fixed `std::array` of `ListLength` kinds. Comparing the two, or assigning one to the other, does not compile, so these checks cannot guard the randomizer. The tests should hold the history in the record's own type and keep every existing check. They should also directly cover a repeat found in each place of the history, a kind that has just dropped off compared with the oldest one still listed, and long runs of consecutive draws from several starting histories.

The starting point is a type mismatch. `GameState` declares `pieceHistory` as `std::array<PieceKind, ListLength>`, with `ListLength` equal to 4, because a record must be copied without allocating. The tests still use `std::vector<PieceKind>` for the same list. The standard library has no `operator==` between an array and a vector, and it has no conversion from a vector to an array.

This affects several places. The checks after `newGame` and after the first-piece draw compare `game.pieceHistory` with a `std::vector<PieceKind>` temporary. The game replay compares it with `oracle.history`, which is also a vector. The test of the last four kinds assigns its `history` vector to the record. None of these is valid against the current declaration, so the whole test file fails to compile.

The record should stay as it is, because its header gives a reason for the fixed list: no tick allocates. Changing the game's data to suit a test would be backwards. I could also convert at each comparison by building a vector from `game.pieceHistory`. That would compile, but it would repeat the conversion everywhere and would still leave the assignment in the other direction to solve.

So the tests should use the record's type. I define `History` as `decltype(GameState::pieceHistory)` instead of spelling out the array again. The tests then follow the declaration, and the element type and length are not written down in a second place. Brace initialisation with four kinds works for this type just as it does for the member's own default.

The oracle needs more than a new member type. Its `next()` calls `history.insert` and `history.pop_back`, and a `std::array` has neither. The operation it needs is a shift: the first three entries move back one place, the last one is overwritten, and the new kind goes to the front. `std::copy_backward` from `begin()` to `end() - 1`, ending at `end()`, does this safely although the ranges overlap, because it copies from the back. The required header, `<algorithm>`, is already used here for `std::find`.

I put the shift in a small function, `afterDealing`, because the new tests need the same expected list as the oracle. The membership search gets the same treatment: today it is written once in `inHistory` and again in the `recent` lambda, and the new tests would need it a third time. One function, `holds`, serves all of them. In the existing tests I keep the expected histories written out as literals, so the order of the entries is still checked there without relying on the helper.

A worked example shows that the oracle's meaning does not change. Take the history {`PieceI`, `PieceZ`, `PieceS`, `PieceO`}, which is {0, 1, 2, 3}, and deal `PieceT`, which is 4. The present lines insert 4 to get {4, 0, 1, 2, 3}, then drop the last entry and leave {4, 0, 1, 2}. The new lines shift to {0, 0, 1, 2} and then write 4 at the front, which also gives {4, 0, 1, 2}. The difference is that this result can now be compared with the record.

Once the types agree, I want to look at how well the history itself is tested. The case table for the last four kinds uses one history of four different kinds, and for a draw that is refused its seeds only require that it is somewhere in that list. The scenario does not say which place caused the redraw. The replay of whole games probably visits every place sooner or later, but a failure there appears as a seed and an entry number, which is a poor description of a loop that stops one entry early.

The first new test therefore takes each place in turn. It fills the history with `PieceJ`, puts `PieceT` in a single place, and looks for a seed whose first draw is T and whose second draw is in neither role. For place 3 the history is {6, 6, 6, 4}. If the randomizer skipped the last place, it would return T after one value. The correct result is the second draw, and the next `std::rand()` must then equal `rands[2]`, which proves that exactly two values were taken.

The second new test is about leaving the list. Starting from {I, Z, S, O}, dealing T gives {T, I, Z, S}. O is no longer listed, so if the next draw is O it must be taken at once, after two values in total. S is still listed, now in the last place, so if the next draw is S it must be drawn again, and with an unlisted third draw the total is three values. The two cases sit on either side of the boundary, so they catch a history that is one entry too long or one too short.

The third new test replays many draws in a row. It gives the oracle and the game the same starting history with `firstPiece` false, and then compares the kind and the whole list after each of 200 deals. The starting lists include four different kinds, an alternating pair and one kind repeated four times. The repeated kind matters because the list holds entries and not a set: {L, L, L, L} refuses only L at first, and each of the first four deals pushes one of those copies out.

The length of the recorded run needs some care. Under the ordinary rule, one deal takes at most four values, so `4 * Deals` values cover all the deals even in the worst case. I record one more, so that the value after the last deal can be compared with the game's next `std::rand()`. The oracle reads through `at()`, so a mistake in this bound would throw and would not read past the vector. I leave the first-piece rule out of this long run, because that rule redraws without a limit and no such bound would hold.

The order of the calls to the global generator matters as well. `stateIn` builds its record through `GameState::newGame(1)`, which deals from that seed, and recording the expected values advances the generator too. So each new test builds its state first and calls `std::srand` immediately before the first `randomKind()`. The seed search can also fail, in which case it returns 0, so the tests that use it assert against 0 before they rely on the seed.

The vectors that hold raw `rand()` values, the draws passed to the seed predicates and the case tables stay vectors, because they are not histories and are never compared with `pieceHistory`. No check is dropped or loosened. The new expectations use only the rules that the oracle already states, so they ask nothing new of `randomKind`, and game code does not need to change.

@@ -23,6 +23,22 @@
     return values;
 }
 
+// The type in which GameState keeps the last kinds, newest first, so that the lists of the tests
+// can be compared with the record's and assigned to it.
+using History = decltype(GameState::pieceHistory);
+
+bool holds(const History& history, PieceKind kind) {
+    return std::find(history.begin(), history.end(), kind) != history.end();
+}
+
+// The history once kind has been dealt: the newest kind goes to the front, the others move back
+// one place and the oldest drops off.
+History afterDealing(PieceKind kind, History history) {
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = kind;
+    return history;
+}
+
 // Z, S and O are the kinds the first-piece rule refuses.
 bool isZSO(PieceKind kind) {
     return kind == PieceZ || kind == PieceS || kind == PieceO;
@@ -35,15 +51,13 @@
     std::size_t used = 0;
     // Starts as ListLength copies of PieceZ, so after the first draw it reads {first, Z, Z, Z},
     // which is what a new game's history is checked to be.
-    std::vector<PieceKind> history = std::vector<PieceKind>(ListLength, PieceZ);
+    History history{PieceZ, PieceZ, PieceZ, PieceZ};
     bool firstPiece = true;
 
     // at() throws past the recorded values, so a game that draws more values than were recorded
     // fails instead of reading past the vector.
     PieceKind draw() { return static_cast<PieceKind>(rands.at(used++) % 7); }
-    bool inHistory(PieceKind kind) const {
-        return std::find(history.begin(), history.end(), kind) != history.end();
-    }
+    bool inHistory(PieceKind kind) const { return holds(history, kind); }
     PieceKind next() {
         PieceKind kind = draw();
         // Under the first-piece rule the history is ignored, and Z, S or O is drawn again with no
@@ -59,10 +73,7 @@
                 kind = draw();
             }
         }
-        // The newest kind goes to the front and the oldest drops off, so the history keeps
-        // ListLength entries.
-        history.insert(history.begin(), kind);
-        history.pop_back();
+        history = afterDealing(kind, history);
         return kind;
     }
 };
@@ -92,7 +103,7 @@
         GameState game = GameState::newGame(seed);
         const PieceKind first = oracle.next();
         ASSERT_EQ(game.nextKind, first) << "seed " << seed;
-        EXPECT_EQ(game.pieceHistory, (std::vector<PieceKind>{first, PieceZ, PieceZ, PieceZ}));
+        EXPECT_EQ(game.pieceHistory, (History{first, PieceZ, PieceZ, PieceZ}));
         EXPECT_TRUE(game.firstPiece);
 
         std::vector<PieceKind> dealt = {first};
@@ -131,16 +142,14 @@
     game.pieceHistory = {third, PieceZ, PieceS, PieceO};
     std::srand(seed);
     EXPECT_EQ(game.randomKind(), third);
-    EXPECT_EQ(game.pieceHistory, (std::vector<PieceKind>{third, third, PieceZ, PieceS}));
+    EXPECT_EQ(game.pieceHistory, (History{third, third, PieceZ, PieceS}));
     // The fourth recorded value coming next proves that exactly three values were taken.
     EXPECT_EQ(std::rand(), rands[3]) << "three draws taken";
 }
 
 TEST(Randomizer, AKindInTheLastFourIsDrawnAgainAtMostThreeTimes) {
-    const std::vector<PieceKind> history = {PieceI, PieceZ, PieceS, PieceO};
-    auto recent = [&](PieceKind kind) {
-        return std::find(history.begin(), history.end(), kind) != history.end();
-    };
+    const History history = {PieceI, PieceZ, PieceS, PieceO};
+    auto recent = [&](PieceKind kind) { return holds(history, kind); };
     struct Case {
         const char* scenario;
         unsigned seed;
@@ -177,11 +186,97 @@
         EXPECT_EQ(game.randomKind(), expected) << c.scenario;
         // rands[c.draws] coming next shows that exactly c.draws values were taken.
         EXPECT_EQ(std::rand(), rands[c.draws]) << c.scenario;
-        EXPECT_EQ(game.pieceHistory,
-                  (std::vector<PieceKind>{expected, history[0], history[1], history[2]}));
+        EXPECT_EQ(game.pieceHistory, (History{expected, history[0], history[1], history[2]}));
         // Copying the new history into the earlier copy and comparing every field shows that
         // nothing else changed.
         before.pieceHistory = game.pieceHistory;
         EXPECT_EQ(differingField(game, before), "") << "only the history changes";
     }
 }
+
+TEST(Randomizer, AKindInAnyPlaceOfTheHistoryIsDrawnAgain) {
+    for (std::size_t place = 0; place < ListLength; ++place) {
+        // T stands in this place alone, so a T can be refused only by looking there.
+        History history{PieceJ, PieceJ, PieceJ, PieceJ};
+        history[place] = PieceT;
+        const unsigned seed = seedWhere([&](const std::vector<PieceKind>& d) {
+            return d[0] == PieceT && !holds(history, d[1]);
+        });
+        ASSERT_NE(seed, 0u) << "place " << place;
+        const std::vector<int> rands = randsAfter(seed, 3);
+        const PieceKind second = static_cast<PieceKind>(rands[1] % 7);
+
+        GameState game = stateIn(ACTIVE);
+        game.pieceHistory = history;
+        std::srand(seed);
+        EXPECT_EQ(game.randomKind(), second) << "place " << place;
+        EXPECT_EQ(std::rand(), rands[2]) << "two draws taken, place " << place;
+        EXPECT_EQ(game.pieceHistory, afterDealing(second, history)) << "place " << place;
+    }
+}
+
+TEST(Randomizer, AKindIsTakenAgainOnceItHasDroppedOffTheHistory) {
+    // Dealing a T first pushes the O off the list and leaves the S in the last place.
+    const History start = {PieceI, PieceZ, PieceS, PieceO};
+    const History afterT = {PieceT, PieceI, PieceZ, PieceS};
+    struct Case {
+        const char* scenario;
+        unsigned seed;
+        std::size_t draws;
+    };
+    // Here draws counts the values taken by both deals together.
+    const std::vector<Case> cases = {
+        {"the O that dropped off is taken at once",
+         seedWhere([](const std::vector<PieceKind>& d) {
+             return d[0] == PieceT && d[1] == PieceO;
+         }),
+         2},
+        {"the S now in the last place is drawn again",
+         seedWhere([&](const std::vector<PieceKind>& d) {
+             return d[0] == PieceT && d[1] == PieceS && !holds(afterT, d[2]);
+         }),
+         3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.seed, 0u) << c.scenario;
+        const std::vector<int> rands = randsAfter(c.seed, 4);
+        const PieceKind expected = static_cast<PieceKind>(rands[c.draws - 1] % 7);
+
+        GameState game = stateIn(ACTIVE);
+        game.pieceHistory = start;
+        std::srand(c.seed);
+        ASSERT_EQ(game.randomKind(), PieceT) << c.scenario;
+        ASSERT_EQ(game.pieceHistory, afterT) << c.scenario;
+        EXPECT_EQ(game.randomKind(), expected) << c.scenario;
+        EXPECT_EQ(std::rand(), rands[c.draws]) << c.scenario;
+        EXPECT_EQ(game.pieceHistory, (History{expected, PieceT, PieceI, PieceZ})) << c.scenario;
+    }
+}
+
+TEST(Randomizer, ConsecutiveDrawsFollowTheRulesFromSeveralStartingHistories) {
+    constexpr std::size_t Deals = 200;
+    const std::vector<History> starts = {
+        History{PieceI, PieceZ, PieceS, PieceO},
+        History{PieceT, PieceL, PieceJ, PieceI},
+        History{PieceO, PieceT, PieceO, PieceT},
+        History{PieceL, PieceL, PieceL, PieceL},
+    };
+    for (const History& start : starts) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            // A deal takes at most four values; the extra one is compared after the last deal.
+            KindOracle oracle{randsAfter(seed, 4 * Deals + 1)};
+            oracle.history = start;
+            oracle.firstPiece = false;
+
+            GameState game = stateIn(ACTIVE);
+            game.pieceHistory = start;
+            std::srand(seed);
+            for (std::size_t deal = 0; deal < Deals; ++deal) {
+                ASSERT_EQ(game.randomKind(), oracle.next()) << "seed " << seed << " deal " << deal;
+                ASSERT_EQ(game.pieceHistory, oracle.history)
+                    << "seed " << seed << " deal " << deal;
+            }
+            EXPECT_EQ(std::rand(), oracle.rands.at(oracle.used)) << "seed " << seed;
+        }
+    }
+}
